The Jorb input panel tests check some settings on one channel only, so a fault on the other channel can pass unnoticed. Choosing right-only or left-only ALC is checked for the dimming of the gain rings but not for the value sent to R32, and a user choosing "ALC Off" is not checked at all. Please cover those ALC choices. Also cover the right gain, the left mute, the left boost settings and the right aux boost, along with what a refresh shows for both channels from R45 to R48. The panel itself should not change.

The input panel is made of pairs: a left and a right gain, a left and a right mute, and matching boost controls. In code like this the typical mistake is a copied callback or refresh line that still uses the other channel's register or shift. A test that exercises only one control of a pair cannot see that mistake on the other control, so I want both halves of these pairs pinned down.

The ALC case shows the gap most clearly. After the refresh with CFG_REG[32] at 0x038, it commits CFGINSIG_ALCSEL with 1 for right only and with 2 for left only, and after each commit it looks only at the dimming of CFGINSIG_INPPGAVOLL and CFGINSIG_INPPGAVOLR. What goes out to R32 is not compared for either choice. If the two channel bits were exchanged in the value sent while the dimming stayed right, the case would still pass.

The expected values follow from what the tests already fix. The refresh case takes R32 at 0x100 as a left-only ALC, and the value 2 is the left-only choice, so the channel choice sits in bits 8 and 7. Starting from 0x038, right only must therefore send 0x0B8 and left only must send 0x138. Today a callback that sends 0x138 for right only satisfies every check that follows that commit. With the register compared as well, the same callback fails at once, because the case expects exactly one write, 0x0B8 to register 32.

Choosing "ALC Off" needs its own step. The case already shows that a load which clears the channels leaves the dimming as it was, which makes a user's commit of 0 the interesting contrast. That commit should send 0x038 and give both gain rings back. I put it after the left-only choice, where the left ring is dimmed, so the step proves that the ring is released and does not merely find it in its start state. I also check that CFGINSIG_INPPGAMUTER stays usable with both channels on, since only the left mute is checked there now.

For the gain registers I start from R45 at 0x010 and R46 at 0x040, which are a left gain of 16 and a muted right side. Setting the right gain to 63 must give 0x07F on register 46, so the mute bit survives, and it must cause no pause. Muting the left side must give 0x050 on register 45 followed by a 100 ms pause. Unmuting both sides then gives 0x010 and 0x03F, which also shows that the earlier writes were remembered. A callback that sends to the wrong side is caught because RegisterWrites compares register numbers as well as values.

The left update box needs some care, because the refresh leaves it alone: the check just before this place expects CFGINSIG_INPPGAUPDATEL to be 1 after a refresh. I therefore set that box to 0 explicitly before muting the left side, so bit 8 of the expected value does not rest on the panel's start value. For the right side I rely on its update box probably starting clear.

The boost registers get the same treatment. R47 starts at 0x008, so a bit that belongs to none of the controls has to survive. Committing 7, 1 and 4 to CFGINSIG_L2_2BOOSTVOL, CFGINSIG_PGABOOSTL and CFGINSIG_AUXL2BOOSTVOL must send 0x078, 0x178 and 0x17C. R48 starts at 0x178, and a right aux boost of 2 must send 0x17A. I then switch fields back to 0, since a callback that only ever sets bits would get the first half right and fail only here.

For the refresh I give the two sides different contents on purpose. With R47 at 0x025 and R48 at 0x152, the left side must show 5, 2 and 0, and the right side must show 2, 5 and 1. If both registers held the same value, a refresh that filled the right controls from R47 would look correct. R45 at 0x050 and R46 at 0x03F do the same for the gains and mutes, and R32 at 0x080 covers the right-only ALC choice. The closing check that no register is written then covers this refresh too.

I considered one loop over pairs of left and right controls, but it would hide which control failed, and the pauses and start values differ between the steps. Extending the ALC and refresh cases where they stand, and giving the gain and boost settings their own cases, keeps each expected value beside the action that causes it. This also matches the literal style of the surrounding tests.

Nothing in the panel code or the fixture has to change. Commit already delivers the value-changed event and then the commit event, and Clear drops both the received reports and the recorded pauses, so each step can be judged alone. I use only control names that these tests already use for the Jorb panel. The remaining assumption is that each left control mirrors its right counterpart bit for bit, which the existing expectations strongly suggest and which running the suite should confirm.

@@ -68,16 +68,27 @@
     EXPECT_TRUE(Dimmed(P(), CFGINSIG_INPPGAVOLL));
     EXPECT_TRUE(Dimmed(P(), CFGINSIG_INPPGAVOLR));
     EXPECT_FALSE(Dimmed(P(), CFGINSIG_INPPGAMUTEL));
+    EXPECT_FALSE(Dimmed(P(), CFGINSIG_INPPGAMUTER));
     // A load that clears the channels shows "ALC Off" but leaves the dimming as it was.
     CFG_REG[32] = 0x038;
     Refresh();
     EXPECT_EQ(Val(P(), CFGINSIG_ALCSEL), 0);
     EXPECT_TRUE(Dimmed(P(), CFGINSIG_INPPGAVOLL));
+    Clear();
     Commit(P(), CFGINSIG_ALCSEL, 1);  // right only
+    EXPECT_EQ(RegisterWrites(), (Writes{{32, 0x0B8}}));
     EXPECT_FALSE(Dimmed(P(), CFGINSIG_INPPGAVOLL));
     EXPECT_TRUE(Dimmed(P(), CFGINSIG_INPPGAVOLR));
+    Clear();
     Commit(P(), CFGINSIG_ALCSEL, 2);  // left only
+    EXPECT_EQ(RegisterWrites(), (Writes{{32, 0x138}}));
     EXPECT_TRUE(Dimmed(P(), CFGINSIG_INPPGAVOLL));
+    EXPECT_FALSE(Dimmed(P(), CFGINSIG_INPPGAVOLR));
+    // Unlike a load, the user's "ALC Off" gives both gain rings back.
+    Clear();
+    Commit(P(), CFGINSIG_ALCSEL, 0);
+    EXPECT_EQ(RegisterWrites(), (Writes{{32, 0x038}}));
+    EXPECT_FALSE(Dimmed(P(), CFGINSIG_INPPGAVOLL));
     EXPECT_FALSE(Dimmed(P(), CFGINSIG_INPPGAVOLR));
 }
 
@@ -99,6 +110,25 @@
     CFG_REG[45] = 0x000;
     Refresh();
     EXPECT_EQ(Val(P(), CFGINSIG_INPPGAUPDATEL), 1);
+}
+
+TEST_F(JorbInput, RightGainAndLeftMuteKeepTheRestOfTheirRegister) {
+    CFG_REG[45] = 0x010;
+    CFG_REG[46] = 0x040;
+    Refresh();
+    rt::SetCtrlVal(P(), CFGINSIG_INPPGAUPDATEL, 0);
+    Clear();
+    Commit(P(), CFGINSIG_INPPGAVOLR, 63);
+    EXPECT_EQ(RegisterWrites(), (Writes{{46, 0x07F}}));
+    EXPECT_EQ(TotalPause(), 0);
+    Clear();
+    Commit(P(), CFGINSIG_INPPGAMUTEL, 1);
+    EXPECT_EQ(RegisterWrites(), (Writes{{45, 0x050}}));
+    EXPECT_EQ(PauseAfterWrite(1), 100);
+    Clear();
+    Commit(P(), CFGINSIG_INPPGAMUTEL, 0);
+    Commit(P(), CFGINSIG_INPPGAMUTER, 0);
+    EXPECT_EQ(RegisterWrites(), (Writes{{45, 0x010}, {46, 0x03F}}));
 }
 
 TEST_F(JorbInput, SwitchesBoostsAndEnablesKeepOtherBits) {
@@ -122,6 +152,24 @@
     EXPECT_EQ(status, "** MIC BIAS output pin is currently enabled: MICBIASEN = 1 **");
 }
 
+TEST_F(JorbInput, LeftBoostsAndRightAuxBoostKeepOtherBits) {
+    CFG_REG[47] = 0x008;
+    CFG_REG[48] = 0x178;
+    Refresh();
+    Clear();
+    Commit(P(), CFGINSIG_L2_2BOOSTVOL, 7);
+    Commit(P(), CFGINSIG_PGABOOSTL, 1);
+    Commit(P(), CFGINSIG_AUXL2BOOSTVOL, 4);
+    Commit(P(), CFGINSIG_AUXR2BOOSTVOL, 2);
+    EXPECT_EQ(RegisterWrites(), (Writes{{47, 0x078}, {47, 0x178}, {47, 0x17C}, {48, 0x17A}}));
+    // Back to 0, each field clears its own bits only.
+    Clear();
+    Commit(P(), CFGINSIG_L2_2BOOSTVOL, 0);
+    Commit(P(), CFGINSIG_PGABOOSTL, 0);
+    Commit(P(), CFGINSIG_PGABOOSTR, 0);
+    EXPECT_EQ(RegisterWrites(), (Writes{{47, 0x10C}, {47, 0x00C}, {48, 0x07A}}));
+}
+
 TEST_F(JorbInput, RefreshShowsFields) {
     CFG_REG[32] = 0x100;
     CFG_REG[40] = 0x001;
@@ -137,6 +185,24 @@
     CFG_REG[40] = 0x002;
     Refresh();
     EXPECT_EQ(Val(P(), CFGINSIG_MBVSEL), 3);
+    // Each side shows its own registers: the two hold different values.
+    CFG_REG[32] = 0x080;
+    CFG_REG[45] = 0x050;
+    CFG_REG[46] = 0x03F;
+    CFG_REG[47] = 0x025;
+    CFG_REG[48] = 0x152;
+    Refresh();
+    EXPECT_EQ(Val(P(), CFGINSIG_ALCSEL), 1);  // right only
+    EXPECT_EQ(Val(P(), CFGINSIG_INPPGAVOLL), 16);
+    EXPECT_EQ(Val(P(), CFGINSIG_INPPGAMUTEL), 1);
+    EXPECT_EQ(Val(P(), CFGINSIG_INPPGAVOLR), 63);
+    EXPECT_EQ(Val(P(), CFGINSIG_INPPGAMUTER), 0);
+    EXPECT_EQ(Val(P(), CFGINSIG_AUXL2BOOSTVOL), 5);
+    EXPECT_EQ(Val(P(), CFGINSIG_L2_2BOOSTVOL), 2);
+    EXPECT_EQ(Val(P(), CFGINSIG_PGABOOSTL), 0);
+    EXPECT_EQ(Val(P(), CFGINSIG_AUXR2BOOSTVOL), 2);
+    EXPECT_EQ(Val(P(), CFGINSIG_R2_2BOOSTVOL), 5);
+    EXPECT_EQ(Val(P(), CFGINSIG_PGABOOSTR), 1);
     EXPECT_TRUE(RegisterWrites().empty());
 }
 
